The Micro QR refusal test tries ECI as the one extension that must be refused. It should also check structured append, FNC1 and Hanzi, plus explicitly requested versions that lack the requested level (M1 at M, M3 at Q). Otherwise an encoder could accept unsupported settings unnoticed.

After the table of choices, the test sets extensions.eci to 26 and expects encodeMicro to fail for the text "1". That is the single extension checked there. The encoder's contract says that, of the extensions, only kanji applies to Micro QR and that the others make encodeMicro fail. Structured append, FNC1 in first position and Hanzi therefore deserve the same check. If one of them were silently ignored, the caller would get a symbol without the header or mode that was asked for, and the ECI check would still pass.

The table has a similar gap. The row for "1" at level 3 covers a level that Micro QR does not have, and the row with version 5 covers a version that does not exist. Neither covers an existing level combined with an explicitly requested version that lacks it. M1 has no level M and Q belongs to M4 alone, so level 1 with version 1 and level 2 with version 3 must both give 0, with autoExtend off so that no larger version can step in.

For the extensions I prefer a small table and a loop to three more copies of the ECI block. Each entry starts from the default Extensions and sets only its own feature, and its name goes into the failure message, so a failure says which setting slipped through. A fresh SymbolEncoder per entry matters, because the object is meant for one encode call. Structured append gets position 0 of a total of 2, which is a valid header for QR Code, so the refusal cannot be put down to a malformed set.

The text stays "1" throughout, because one digit fits even M1 and capacity cannot be the reason for a refusal. With eci 26 the expected result is false, as it is today. With fnc1First set, the present lines check nothing, while the new loop expects false. The mask check with pattern 4 needs no change.

@@ -215,6 +215,8 @@
         {"abc", 0, 2, false, 0},  // M2 has no byte mode
         {std::string(36, '1'), 0, 0, false, 0},
         {"1", 3, 0, false, 0},  // no level H
+        {"1", 1, 1, false, 0},  // M1 has no level M when asked for by number either
+        {"1", 2, 3, false, 0},  // nor M3 level Q
         {"1", 0, 5, false, 0},
         {"", 0, 0, false, 0},
     };
@@ -227,9 +229,22 @@
             EXPECT_EQ(encoder->height, microSide(c.made));
         }
     }
-    auto encoder = std::make_unique<SymbolEncoder>();
-    encoder->extensions.eci = 26;
-    EXPECT_FALSE(encoder->encodeMicro(0, 0, false, -1, "1"));
+    // Of the extensions Micro QR has only Kanji; a digit would fit without the others.
+    struct Refused {
+        const char* what;
+        SymbolEncoder::Extensions extensions;
+    };
+    const Refused refused[] = {
+        {"ECI", {.eci = 26}},
+        {"structured append", {.saPosition = 0, .saTotal = 2}},
+        {"FNC1", {.fnc1First = true}},
+        {"Hanzi", {.hanzi = true}},
+    };
+    for (const Refused& r : refused) {
+        auto encoder = std::make_unique<SymbolEncoder>();
+        encoder->extensions = r.extensions;
+        EXPECT_FALSE(encoder->encodeMicro(0, 0, false, -1, "1")) << r.what;
+    }
     auto masked = std::make_unique<SymbolEncoder>();
     EXPECT_FALSE(masked->encodeMicro(0, 0, false, 4, "1"));
 }
